The frame envelope's fields are spelled out several times in this file: in the field table, in the encoder, in the fast reader's width table and positional copy, and in `view_of`. The copies agree only by hand. A field added or reordered in one place but not the others can send every frame down the slow decoding path, or put a value into the wrong member, without a compile error. Describe each field once and have both encoding and decoding follow from that description. The wire bytes, decoded values, failures and public functions must stay as they are.

The envelope has eleven fields, and the present code writes them down in four different ways. `kEnvelopeFields` lists key, record member and presence. `put_entries` lists the keys again as string literals, together with the `FrameView` members. The end of `read_as_written` lists the members a third time, by position in `integers` and `strings`. `view_of` lists them a fourth time as positional aggregate initialisation. `kWidthMax` is a fifth structure, derived from the variant index of each member.

The real danger is that nothing ties these lists together. Suppose someone moves "sid" ahead of "tid" in `kEnvelopeFields` only. The encoder still writes "tid" first, so `read_as_written` finds the wrong key at that position and declines every frame. The general decoder accepts any key order, so results stay right and only the fast path is lost, silently. If the encoder is moved as well, the fast path works again, but `f.tid` is still taken from `integers[3]`, which now holds the value of "sid". The array holds 64-bit integers and each is cast to its member's type, so it compiles, and `tid`, `st` and `sid` each take another field's value.

I want one table in which each row carries everything that varies per field: the key, the `FrameEnvelope` member, the `FrameView` member and the presence. The destination of a value then travels with its key, and a position is no longer meaningful by itself. Moving a row moves the encoder, the fast reader and the record description together.

The simplest candidate is to iterate `kEnvelopeFields` at run time in both directions. The comments in this code argue against that: the record encoder's walk over a field table costs more than sealing a small payload, and `put_entries` is inlined so that key sizes and bytes are constants. So the table has to be consumed during compilation. A `std::tuple` of rows fits, because each row can keep its exact member types, which the variant in `CborField` erases.

`CborField<FrameEnvelope>` is still what `decode_frame` needs through `kFields`. I do not keep a second handwritten list for it. `std::apply` over the tuple builds a `std::array` of `CborField` values from each row's key, owned member and presence. `kFields` is constructed from that array just as it was from the C array, and `std::size` works on it too.

Each row names two members, so a new mismatch becomes possible: a 16-bit record member paired with a 32-bit view member. A `static_assert` in the row type accepts only identical types, or `Bytes` paired with `ByteView`. That matters for the fast reader, which will take its limit from the view member, while the general decoder takes its limit from the record member. With equal types the limits cannot differ.

On the encoding side, a helper writes the entry at index I, and `put_entries` expands it over an index sequence. I prefer named `always_inline` functions to a lambda here, because the existing comment makes inlining a requirement and the attribute is straightforward on a function. Integer members go to `out.uint`, and byte strings go to `out.bytes`, except the row whose view member is `&FrameView::pl`, which goes to `out.place` with the caller's size. Comparing the member pointer avoids spelling the "pl" key again.

The map's count has to follow the table as well; today it is the literal choice between 11 and 10. A small predicate says whether a row is written: a required one always, an optional one when its value is not 0. The count is the sum of that predicate over all rows, and the entry helper uses the same predicate, so the head and the entries cannot disagree.

For a concrete case, take `pf` equal to 0. The present code calls `map(10)`, whose head is the single byte 0xaa, and stops after "pl". The new code sums ten required rows and one false, calls `map(10)`, and skips the last row. With `pf` equal to 1, both give 0xab and finish with the bytes 0x62, 0x70, 0x66, 0x01. Rows expand from left to right, so the order is the one written out by hand today.

On the reading side, each entry can store straight into a `FrameView`. The limit becomes the maximum of that member's type, so `kWidthMax`, both temporary arrays and the block of positional casts go away. For an "fl" value of 65536, the present code compares with `UINT16_MAX` and returns false. The new code compares with the maximum of `uint16_t`, also 65535, and returns false too. `decode_frame_view` then calls `decode_frame`, which stays the judge of that input.

The optional field needs care, because the reader knows only the map's count before it reads the keys. Today it accepts 10 or 11 entries and reads "pf" only for 11. I derive the lower bound by counting the required rows, and an optional row at or past the declared count is treated as absent, so its member keeps its default of 0. This relies on the optional rows standing last, which I check with `std::is_partitioned` in a `static_assert`. A map of 11 entries whose last key is not "pf" is still declined.

A partly filled view is not a problem. If the fourth entry fails, the first three have already been stored in the local `FrameView`, but the function returns `std::nullopt` and the local disappears. The caller only ever receives a complete view. Byte strings still point into the input, with the declared length checked against `left()` before the view is formed.

`view_of` becomes a fold over the rows that assigns each owned member to its view counterpart, with `Bytes` converting to `ByteView` as it does in the present initialiser. The public signatures do not move: `take_frame` still serves the sender, and `decode_frame_view` still serves the receiver. The three functions that call `put_entries` pass the index sequence, and that argument is internal.

The existing tests probably cover most of this, since the envelope tests and the frame fuzzer already exercise `decode_frame_view`, `frame_size` and `write_frame`. They should pin down the bytes with `pf` at 0 and at a non-zero value, the equality of the fast and the general decoding, and each integer width at its maximum and one above it. A wrong member in a single row is still possible where the widths match, so distinct values in "tid", "sid", "seq" and "psz" are worth having in such a case. The timings in the comments belong to the existing form, so the cost per frame still has to be measured afterwards.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "codec/cbor_reader.h"
@@ -18,44 +21,90 @@
 using codec::CborField;
 using codec::CborPresence;
 
-constexpr CborField<FrameEnvelope> kEnvelopeFields[] = {
-    {"v", &FrameEnvelope::v},
-    {"gid", &FrameEnvelope::gid},
-    {"ep", &FrameEnvelope::ep},
-    {"tid", &FrameEnvelope::tid},
-    {"st", &FrameEnvelope::st},
-    {"sid", &FrameEnvelope::sid},
-    {"fl", &FrameEnvelope::fl},
-    {"seq", &FrameEnvelope::seq},
-    {"psz", &FrameEnvelope::psz},
-    {"pl", &FrameEnvelope::pl},
-    {"pf", &FrameEnvelope::pf, CborPresence::kOptional},
+// One field of the envelope: its key, and its member in the record and in
+// the view, which hold values of one width.
+template <class Owned, class Viewed>
+struct EnvelopeField {
+  static_assert(std::is_same_v<Owned, Viewed> || (std::is_same_v<Owned, Bytes> && std::is_same_v<Viewed, ByteView>));
+  std::string_view key;
+  Owned FrameEnvelope::*owned;
+  Viewed FrameView::*viewed;
+  CborPresence presence;
 };
+
+template <class Owned, class Viewed>
+constexpr EnvelopeField<Owned, Viewed> field(std::string_view key, Owned FrameEnvelope::*owned,
+                                             Viewed FrameView::*viewed,
+                                             CborPresence presence = CborPresence::kRequired) {
+  return {key, owned, viewed, presence};
+}
+
+// The envelope's fields in wire order, the optional ones last. The encoder,
+// both decoders and view_of are built from this table at compile time.
+constexpr auto kWireFields = std::make_tuple(
+    field("v", &FrameEnvelope::v, &FrameView::v),
+    field("gid", &FrameEnvelope::gid, &FrameView::gid),
+    field("ep", &FrameEnvelope::ep, &FrameView::ep),
+    field("tid", &FrameEnvelope::tid, &FrameView::tid),
+    field("st", &FrameEnvelope::st, &FrameView::st),
+    field("sid", &FrameEnvelope::sid, &FrameView::sid),
+    field("fl", &FrameEnvelope::fl, &FrameView::fl),
+    field("seq", &FrameEnvelope::seq, &FrameView::seq),
+    field("psz", &FrameEnvelope::psz, &FrameView::psz),
+    field("pl", &FrameEnvelope::pl, &FrameView::pl),
+    field("pf", &FrameEnvelope::pf, &FrameView::pf, CborPresence::kOptional));
+
+template <size_t I>
+constexpr const auto& kField = std::get<I>(kWireFields);
+
+// The same fields as the record decoder takes them.
+constexpr auto kEnvelopeFields = std::apply(
+    [](const auto&... f) { return std::array{CborField<FrameEnvelope>{f.key, f.owned, f.presence}...}; }, kWireFields);
 
 constexpr size_t kEnvelopeFieldCount = std::size(kEnvelopeFields);
 constexpr std::span<const CborField<FrameEnvelope>> kFields(kEnvelopeFields);
+constexpr std::make_index_sequence<kEnvelopeFieldCount> kInWireOrder{};
+
+constexpr auto kIsRequired = [](const CborField<FrameEnvelope>& f) { return f.presence == CborPresence::kRequired; };
+constexpr size_t kRequiredFieldCount =
+    static_cast<size_t>(std::count_if(kEnvelopeFields.begin(), kEnvelopeFields.end(), kIsRequired));
+static_assert(std::is_partitioned(kEnvelopeFields.begin(), kEnvelopeFields.end(), kIsRequired));
+
+// Whether field I is written: an optional one that is 0 is left out.
+template <size_t I>
+constexpr bool on_wire(const FrameView& e) {
+  if constexpr (kField<I>.presence == CborPresence::kRequired) {
+    return true;
+  } else {
+    return e.*kField<I>.viewed != 0;
+  }
+}
 
 // Every frame a node sends is encoded here, so the envelope has an encoder
-// of its own instead of the record encoder's walk over a field table (which
-// costs more than sealing a small payload): its entries in wire order, once,
+// of its own instead of the record encoder's run-time walk over a field table
+// (which costs more than sealing a small payload): kWireFields, unrolled,
 // for a sizing pass and a writing pass. The payload is a place whose bytes
 // the caller writes (node_send seals straight into it). Inlined into each
 // pass, so that the keys' sizes and bytes are constants there: called, the
 // sizing pass alone took 8 ns of a 160-byte frame's road.
-template <class Out>
-[[gnu::always_inline]] inline void put_entries(Out& out, const FrameView& e, size_t payload_size) {
-  out.map(e.pf != 0 ? 11 : 10);
-  out.uint("v", e.v);
-  out.bytes("gid", e.gid);
-  out.uint("ep", e.ep);
-  out.uint("tid", e.tid);
-  out.uint("st", e.st);
-  out.uint("sid", e.sid);
-  out.uint("fl", e.fl);
-  out.uint("seq", e.seq);
-  out.uint("psz", e.psz);
-  out.place("pl", payload_size);
-  if (e.pf != 0) out.uint("pf", e.pf);
+template <size_t I, class Out>
+[[gnu::always_inline]] inline void put_entry(Out& out, const FrameView& e, size_t payload_size) {
+  if (!on_wire<I>(e)) return;
+  constexpr std::string_view key = kField<I>.key;
+  if constexpr (!std::is_same_v<decltype(kField<I>.viewed), ByteView FrameView::*>) {
+    out.uint(key, e.*kField<I>.viewed);
+  } else if constexpr (kField<I>.viewed == &FrameView::pl) {
+    out.place(key, payload_size);
+  } else {
+    out.bytes(key, e.*kField<I>.viewed);
+  }
+}
+
+template <class Out, size_t... I>
+[[gnu::always_inline]] inline void put_entries(Out& out, const FrameView& e, size_t payload_size,
+                                               std::index_sequence<I...>) {
+  out.map((size_t{on_wire<I>(e)} + ...));
+  (put_entry<I>(out, e, payload_size), ...);
 }
 
 struct Sizer {
@@ -97,22 +146,6 @@
     at += n;
   }
 };
-
-// Per field of kEnvelopeFields: the largest value its width holds, or none
-// for a byte string.
-constexpr std::array<std::optional<uint64_t>, kEnvelopeFieldCount> kWidthMax = [] {
-  std::array<std::optional<uint64_t>, kEnvelopeFieldCount> out{};
-  for (size_t i = 0; i < kEnvelopeFieldCount; ++i) {
-    switch (kEnvelopeFields[i].member.index()) {
-      case 0: out[i] = UINT8_MAX; break;
-      case 1: out[i] = UINT16_MAX; break;
-      case 2: out[i] = UINT32_MAX; break;
-      case 3: out[i] = UINT64_MAX; break;
-      default: break;
-    }
-  }
-  return out;
-}();
 
 // Every frame a member receives passes here, and the general record decoder
 // (a key search per entry, tags, chunks, the payload copied out) costs more
@@ -129,7 +162,7 @@
 // per entry took 57 ns of a 160-byte frame's road, about three times this.
 template <size_t I>
 constexpr auto kEncodedKey = [] {
-  constexpr std::string_view k = kEnvelopeFields[I].key;
+  constexpr std::string_view k = kField<I>.key;
   std::array<uint8_t, k.size() + 1> out{};
   out[0] = static_cast<uint8_t>(0x60 + k.size());
   for (size_t c = 0; c < k.size(); ++c) out[c + 1] = static_cast<uint8_t>(k[c]);
@@ -204,19 +237,25 @@
     return true;
   }
 
-  // Field I's entry, its value into integers[I] or strings[I].
+  // Field I's entry in a map of `entries`, its value into its member of f.
+  // An optional field past the map's end is absent and keeps its default.
   template <size_t I>
-  bool entry(std::array<uint64_t, kEnvelopeFieldCount>& integers,
-             std::array<ByteView, kEnvelopeFieldCount>& strings) {
+  bool entry(uint64_t entries, FrameView& f) {
+    if constexpr (I >= kRequiredFieldCount) {
+      if (I >= entries) return true;
+    }
     if (!key<I>()) return false;
     uint64_t arg = 0;
-    if constexpr (!kWidthMax[I]) {
+    auto& value = f.*kField<I>.viewed;
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, ByteView>) {
       if (!head(codec::kCborBytes, arg) || arg > left()) return false;
-      strings[I] = ByteView(at, static_cast<size_t>(arg));
+      value = ByteView(at, static_cast<size_t>(arg));
       at += arg;
     } else {
-      if (!head(codec::kCborUnsigned, arg) || arg > *kWidthMax[I]) return false;
-      integers[I] = arg;
+      constexpr uint64_t width_max = std::numeric_limits<Value>::max();
+      if (!head(codec::kCborUnsigned, arg) || arg > width_max) return false;
+      value = static_cast<Value>(arg);
     }
     return true;
   }
@@ -226,37 +265,23 @@
   EntryReader r{bytes.data(), bytes.data() + bytes.size()};
   uint64_t entries = 0;
   // Ten entries, or eleven with "pf", the last field, present.
-  if (!r.head(codec::kCborMap, entries) || entries < kEnvelopeFieldCount - 1 || entries > kEnvelopeFieldCount) {
+  if (!r.head(codec::kCborMap, entries) || entries < kRequiredFieldCount || entries > kEnvelopeFieldCount) {
     return std::nullopt;
   }
-  std::array<uint64_t, kEnvelopeFieldCount> integers;
-  std::array<ByteView, kEnvelopeFieldCount> strings;
-  integers.back() = 0;  // "pf" when absent
-  const bool required = [&]<size_t... I>(std::index_sequence<I...>) {
-    return (r.entry<I>(integers, strings) && ...);
-  }(std::make_index_sequence<kEnvelopeFieldCount - 1>{});
-  if (!required) return std::nullopt;
-  if (entries == kEnvelopeFieldCount && !r.entry<kEnvelopeFieldCount - 1>(integers, strings)) return std::nullopt;
-  // The fields in the order of kEnvelopeFields.
   FrameView f;
-  f.v = static_cast<uint8_t>(integers[0]);
-  f.gid = strings[1];
-  f.ep = integers[2];
-  f.tid = static_cast<uint32_t>(integers[3]);
-  f.st = static_cast<uint8_t>(integers[4]);
-  f.sid = static_cast<uint32_t>(integers[5]);
-  f.fl = static_cast<uint16_t>(integers[6]);
-  f.seq = static_cast<uint32_t>(integers[7]);
-  f.psz = static_cast<uint32_t>(integers[8]);
-  f.pl = strings[9];
-  f.pf = static_cast<uint8_t>(integers[10]);
+  const bool taken = [&]<size_t... I>(std::index_sequence<I...>) {
+    return (r.entry<I>(entries, f) && ...);
+  }(kInWireOrder);
+  if (!taken) return std::nullopt;
   return f;
 }
 
 }  // namespace
 
 FrameView view_of(const FrameEnvelope& e) {
-  return FrameView{e.v, e.gid, e.ep, e.tid, e.st, e.sid, e.fl, e.seq, e.psz, e.pl, e.pf};
+  FrameView view;
+  std::apply([&](const auto&... f) { ((view.*f.viewed = e.*f.owned), ...); }, kWireFields);
+  return view;
 }
 
 Bytes encode_frame(const FrameEnvelope& envelope) {
@@ -269,14 +294,14 @@
 
 size_t frame_size(const FrameView& e, size_t sealed_size) {
   Sizer sizer;
-  put_entries(sizer, e, sealed_size);
+  put_entries(sizer, e, sealed_size, kInWireOrder);
   return sizer.size;
 }
 
 std::span<uint8_t> write_frame(std::span<uint8_t> out, const FrameView& e, size_t sealed_size) {
   if (out.size() != frame_size(e, sealed_size)) fatal("envelope written into a buffer of another size");
   Writer writer{out.data(), {}};
-  put_entries(writer, e, sealed_size);
+  put_entries(writer, e, sealed_size, kInWireOrder);
   return writer.payload;
 }
 
@@ -285,7 +310,7 @@
   std::span<uint8_t> whole = out.take(size);
   if (whole.size() != size) fatal("envelope written into a buffer of another size");
   Writer writer{whole.data() + prefix, {}};
-  put_entries(writer, e, sealed_size);
+  put_entries(writer, e, sealed_size, kInWireOrder);
   return {whole, writer.payload};
 }
 
